In the printed game list, the tee column is always as wide as its longest tee name, and blanks around that name count too. When the line is too wide for the page even at the least font size, only the course and player name columns shrink. A very long tee name can therefore squeeze those two down to their classic widths and still push the score, handicap and index past the right edge, where they are lost. The tee column should shrink as well, and surrounding blanks should not widen it, so that the figures stay on the page.

The game list has three columns whose width depends on the rows: name, course and tee. `GameListLayout` starts them at 12, 28 and 3 columns. Every column after the course is placed with `Shift()`, and every column after the tee with `TeeShift()`, so one wide tee name moves Scr, Adj, Hcp and Index to the right together.

After the page font is chosen, `PrintGameList` computes `fits`, the number of columns the page really holds, and walks off the excess one column at a time. That loop only knows two candidates. It picks the course or the name, whichever is further over its classic width, and breaks as soon as the chosen one is back at 28 or 12. The tee is never a candidate, so when it causes the excess, the loop stops with columns still outside the page. The comment above it promises that the line ends inside the page, and in that case the promise is false.

A concrete case: suppose the page holds 190 columns, the name and course columns are at 12 and 28, and the longest tee name has 130 characters. `Columns()` is 80 + 127 = 207, so the excess is 17. The present loop picks the course on its first pass, finds it at 28 and breaks. The index should then end in column 207 and the score in column 193, both beyond column 190. `PrinterPage` lets no text run past the right edge, so those figures are cut or lost. If the tee can give up columns, it drops to 113, `Columns()` becomes 190 and the index ends exactly at the edge.

The loop also does harm when it does reach the target. Take widths of 20 for the name, 60 for the course and 110 for the tee, again with room for 190. The total is 227, so 37 columns must go. Today they all come from the two text columns, leaving the course at 29 and the name at 14 while the tee keeps 110. The two columns a reader needs most pay for the third.

I could let the tee shrink only after the other two are at their classic widths. That would keep the index on the page, but the second example would come out exactly as it does now. The existing rule, that the column furthest over its classic width gives up first, extends naturally to three columns. With it the tee falls to 73 and the course and name stay at 60 and 20. The course still wins a tie with the name, so a list whose tee never has the largest surplus shrinks just as before.

Another option is to give the tee the same `share` treatment as the name and course in `LayOutGameList`, so that it may be printed smaller from the start. I don't want that, because it would move the score columns in ordinary lists with tee names only slightly longer than three letters, and those lists fit today. The problem is confined to the case where the line is still too wide, so the remedy belongs in the step that handles that case.

Three candidates make the reference-and-ternary form in `PrintGameList` awkward, and the numbers 12 and 28 are already repeated between the struct and the loop. I therefore put the classic widths in `GameListLayout` as named constants and move the shrinking into a member of the struct. It stops early when no column is over its classic width, and an excess of zero or less needs no case of its own, because the loop then does not run.

The measuring has a smaller fault of the same sort. The course is measured with `trimmed()`, but the tee with its raw `size()`, so "Blue" followed by six blanks claims ten columns instead of four and moves the figures six columns further right than needed. Tee names are probably trimmed before they get here, but the layout should not depend on that. The row must then use the same trimmed text for both `teeStart` and the printing, or a padded name would be fitted into a column measured without its padding.

A narrowed tee column needs nothing more in the rows. `teeStart` is clamped between `59 + s` and `60 + s`, and the tee is already printed through `within`, ending two columns before the score starts. A name too long for the narrowed column is therefore printed smaller or cut with "..." like a course, and the blank before the score stays. The dashes under the "Tee" heading follow `layout.tee`, so they shrink too.

A test should print a row with a tee name far longer than a page line and check that the score, adjusted score, handicap and index appear whole and inside the right edge. A second should combine a long tee with a moderately long course and check that the course keeps its width. A third should compare a padded tee name with its trimmed form and expect identical output. The long-course and long-surname lists that the tests already print should come out unchanged as long as their tee names are short.

@@ -112,10 +112,29 @@
 // The game list's variable columns: as wide as their longest texts need, never narrower than the
 // classic layout. A name or course may be printed smaller inside its column, to `share` of the font.
 struct GameListLayout {
-    int name = 12, course = 28, tee = 3;
-    int Shift() const { return name - 12 + course - 28; }  // of the columns after the course
-    int TeeShift() const { return Shift() + tee - 3; }     // of the columns after the tee
+    static constexpr int kName = 12, kCourse = 28, kTee = 3;  // the classic widths
+    int name = kName, course = kCourse, tee = kTee;
+    int Shift() const { return name - kName + course - kCourse; }  // of the columns after the course
+    int TeeShift() const { return Shift() + tee - kTee; }          // of the columns after the tee
     int Columns() const { return kTextColumns + TeeShift(); }
+    // Makes the line `excess` columns shorter, one at a time from the column that is furthest over
+    // its classic width; stops early when all three are down to theirs.
+    void GiveUp(int excess) {
+        for (; excess > 0; --excess) {
+            int* widest = &course;
+            int over = course - kCourse;
+            if (name - kName > over) {
+                widest = &name;
+                over = name - kName;
+            }
+            if (tee - kTee > over) {
+                widest = &tee;
+                over = tee - kTee;
+            }
+            if (over <= 0) return;
+            --*widest;
+        }
+    }
 };
 
 constexpr double kLeastShare = 0.6;  // of the font, for a long name or course in its column
@@ -128,7 +147,7 @@
     for (const GameListRow& row : rows) {
         layout.name = std::max(layout.name, ShareColumns(names.Forms(row.text[kGlName]).last().size()));
         layout.course = std::max(layout.course, ShareColumns(row.text[kGlCourse].trimmed().size()));
-        layout.tee = std::max(layout.tee, int(row.tee.size()));
+        layout.tee = std::max(layout.tee, int(row.tee.trimmed().size()));
     }
     return layout;
 }
@@ -163,14 +182,11 @@
         if (least <= share) break;
         share = least;
     }
-    // Even at the least size the line ends inside the page: the course and the name give up
-    // columns, the wider first, down to their classic widths; their texts are then cut with "...".
+    // Even at the least size the line ends inside the page: the course, the name and the tee give
+    // up columns, the one furthest over its classic width first, down to those widths; their texts
+    // are then cut with "...".
     const int fits = static_cast<int>(std::floor(page.ScaleWidth() / page.TabWidth(1, 1) + 1e-9));
-    for (int excess = layout.Columns() - fits; excess > 0; --excess) {
-        int& wider = layout.course - 28 >= layout.name - 12 ? layout.course : layout.name;
-        if (wider <= (&wider == &layout.course ? 28 : 12)) break;
-        --wider;
-    }
+    layout.GiveUp(layout.Columns() - fits);
     const int s = layout.Shift(), t = layout.TeeShift(), last = layout.Columns();
     const GameListPaging paging(page);
     page.SetExpectedPages(paging.Pages(static_cast<int>(rows.size())));
@@ -217,13 +233,14 @@
         const auto& x = row.text;
         // The tee keeps a blank before the score: a tournament score ("T104") moves it a column left.
         const int scoreStart = 67 + t - int(x[kGlScr].trimmed().size());
-        const int teeStart = std::clamp(scoreStart - 1 - int(row.tee.size()), 59 + s, 60 + s);
+        const QString tee = row.tee.trimmed();
+        const int teeStart = std::clamp(scoreStart - 1 - int(tee.size()), 59 + s, 60 + s);
         line()
             .endingAt(6, x[kGlGame].trimmed())
             .within(8, 7 + layout.name, x[kGlName], PrinterPage::Fit::Name)
             .within(9 + layout.name, 8 + layout.name + layout.course, x[kGlCourse])
             .at(50 + s, ShortListDate(row.date, h.dateFormat))
-            .within(teeStart, scoreStart - 2, row.tee)
+            .within(teeStart, scoreStart - 2, tee)
             .endingAt(66 + t, x[kGlScr].trimmed())
             .endingAt(70 + t, x[kGlAdj].trimmed())
             .at(73 + t, x[kGlHcp].trimmed())
